In the auto-number code, the way the user is kept informed is written out again and again. Each message box spells out the same title, the code that turns an exception into an error box is repeated, the export and import buttons have near-identical handlers, and the two phases of a numbering run each set up the progress bar for themselves. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Texts, message kinds, the order of events and the progress shown must stay as they are.

The code repeats itself in how it reports to the user. Seven calls to Message pass the title "自动编号" as a literal: one in the handler of the kind box, one in the guarded lambda of the constructor, three in Confirm and two in RunAutoNumber. Four of these seven sit in a catch of std::exception and show e.what() with TMsgKind::Error.

Three of those four catches have the same shape, except that the one in Confirm also returns false. The kind box wraps EditKind, guarded wraps whatever it is given, and Confirm wraps the whole numbering run. In each of them the catch shows the message; in Confirm it then returns false itself, while in the other two the surrounding code decides what follows. The constructor already has the right idea in guarded, but that is a local lambda, so neither the table's handler nor Confirm can use it.

I therefore move that idea to file level as two small functions. ShowAutoNumMessage takes the boxes, a text and a kind, and supplies the title. ReportErrors runs a callable, shows a std::exception as an error through ShowAutoNumMessage, and returns whether the callable finished. The return value is what Confirm needs, while the slots can ignore it.

The text parameter can be a const char*, because every present caller passes either a literal or e.what(). This hands Message the same argument type as today, so I depend on nothing new about its signature. ReportErrors takes a const std::function<void()>&, which is the parameter type guarded already uses.

I keep the catch at std::exception and do not widen it to everything. The present handlers let any other type through, and a refactoring should not start to swallow it. The reason for catching at all, that an exception must not pass through Qt's event loop, moves to the comment on ReportErrors, since it now applies to the shared function.

The export and import buttons differ in two things only: the bool passed to ChooseGridToolFile, true for export and false for import, and the member function called with the file name. A local lambda, connectFile, takes the button, that bool and a pointer to the member function, and makes the connection. The filter text "自动编号文件(*.ANM)", the extension "ANM" and the test for an empty file name then each stand once.

One tempting alternative is to catch inside ExportSettings and ImportSettings, which would make the handlers shorter still. That would be wrong, because the dialog's tests call ImportSettings directly and expect it to throw Exception for a bad file. The reporting has to stay in the slot, so the member functions keep raising to a direct caller.

Confirm holds the largest repetition. Before Prepare it sets the gauge's range and value and installs a progress handler, and after Prepare it does all of that again. Both handlers set the gauge and then call processEvents with ExcludeUserInputEvents. They differ only in that the first shows the number reported, while the second shows the total minus that number. The guard std::max(..., 1) is also written twice, but only its first use explains why.

A lambda startPhase inside the run takes the count and a countsDown flag and does this set-up. I prefer a local lambda to a new member function because it needs the TKXAutoNumber object, which lives only during the run, and because a member would have to be declared in the header. The first phase must start before Prepare and the second after it, since PreparedCount is known only then, so the two calls stay on either side of n.Prepare().

Take a dataset with 200 records, all of them prepared. Today a report of 50 during Prepare puts the gauge at 50, and a report of 50 still waiting during Apply puts it at 200 - 50 = 150. With startPhase the first call has countsDown false and shows 50, and the second has it true and shows 150. With a RecordCount of 0 the range is 0 to 1 in both versions, so the busy indicator does not appear. At the end the gauge is set to its maximum, which is the same total as before because startPhase has just set it as the upper bound.

Now take a failing run, say one where Prepare raises the overflow "不能够进行自动编号，自动编号溢出". Today the catch in Confirm shows that text as an error and returns false. Under the new code ReportErrors shows the same text with the same title and kind, done is false, and Confirm returns false before the completion message. The TKXAutoNumber object is local to the callable, so it is still destroyed before the box appears, just as stack unwinding destroys it today before the catch body runs.

The catch in RunAutoNumber stays a catch of its own. It enables the dataset's controls again before it shows the message, and ReportErrors would show the message first and leave the enabling until afterwards. That would reverse the order, so the grid would probably stay frozen behind the open error box. Here only the message call changes, and so does the warning for a linked detail node.

In the kind box's handler, ShowRow has to run after a refusal as well, because the box must go back to the kind still stored. ReportErrors returns normally in both cases, so the ShowRow call after it is still reached. The callable captures by reference, which is safe because it runs to its end before the handler continues.

No caller has to change, since RunAutoNumber and the dialog's member functions keep their signatures. A test should use message boxes that record text, title and kind. It should pin down that a refused kind gives one error titled "自动编号" and leaves the row's kind alone, that a layout with every position fixed gives the information message and false, and that a failing run gives an error and no completion message. A further case could click the import button with a chooser that returns a bad file and expect an error box, next to the existing expectation that a direct ImportSettings throws.

@@ -42,6 +42,21 @@
 
 // A set with the single bit of ftString, so both field pickers offer string fields only.
 constexpr TFldTypeSet kStringFields = TFldTypeSet{1} << ftString;
+
+// Shows a message of the auto numbering; all of them carry the same title.
+void ShowAutoNumMessage(TDialogs& boxes, const char* text, TMsgKind kind) { boxes.Message(text, "自动编号", kind); }
+
+// Runs f and shows an exception it raises as an error message; false when there was one. Used
+// where the code runs inside a slot, since exceptions must not pass through Qt's event loop.
+bool ReportErrors(TDialogs& boxes, const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    ShowAutoNumMessage(boxes, e.what(), TMsgKind::Error);
+    return false;
+  }
+}
 
 // An edit that keeps only the last character typed.
 class TLastCharEdit : public QLineEdit {
@@ -110,11 +125,7 @@
       // The row is made current before the edit, because a sequential field choice moves the
       // current cell onward during EditKind.
       setCurrentCell(r, 1);
-      try {
-        EditKind(r + 1, box->currentText().toStdString());
-      } catch (const std::exception& e) {
-        boxes_.Message(e.what(), "自动编号", TMsgKind::Error);
-      }
+      ReportErrors(boxes_, [&] { EditKind(r + 1, box->currentText().toStdString()); });
       // Runs after a refusal too: the box already shows the new choice and has to go back to the
       // kind still stored.
       ShowRow(r + 1);
@@ -297,23 +308,17 @@
     if (Confirm()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Catches exceptions inside the slot, since they must not pass through Qt's event loop. An empty
-  // file name, tested by both callers, means nothing was chosen.
-  auto guarded = [this](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      boxes_.Message(e.what(), "自动编号", TMsgKind::Error);
-    }
+  // Has a button ask for the settings file and pass it to action. An empty file name means nothing
+  // was chosen. Errors are reported here and not in the actions, which raise to a direct caller.
+  using TFileAction = void (TFrm_DoAutoNum::*)(const std::string&);
+  auto connectFile = [this](QPushButton* button, bool forExport, TFileAction action) {
+    connect(button, &QPushButton::clicked, this, [this, forExport, action] {
+      const std::string file = ChooseGridToolFile(ChooseFile, this, forExport, "自动编号文件(*.ANM)", "ANM");
+      if (!file.empty()) ReportErrors(boxes_, [&] { (this->*action)(file); });
+    });
   };
-  connect(exportButton, &QPushButton::clicked, this, [this, guarded] {
-    const std::string file = ChooseGridToolFile(ChooseFile, this, true, "自动编号文件(*.ANM)", "ANM");
-    if (!file.empty()) guarded([&] { ExportSettings(file); });
-  });
-  connect(importButton, &QPushButton::clicked, this, [this, guarded] {
-    const std::string file = ChooseGridToolFile(ChooseFile, this, false, "自动编号文件(*.ANM)", "ANM");
-    if (!file.empty()) guarded([&] { ImportSettings(file); });
-  });
+  connectFile(exportButton, true, &TFrm_DoAutoNum::ExportSettings);
+  connectFile(importButton, false, &TFrm_DoAutoNum::ImportSettings);
   AskCharacter = [this](char& c) {
     TForm_NBT_Specify dlg(this);
     if (gui::ShowModal(dlg) != QDialog::Accepted) return false;
@@ -460,45 +465,41 @@
   // With every position fixed there is nothing to number, so the run is refused before
   // TKXAutoNumber is created.
   if (std::all_of(positions.begin(), positions.end(), [](const TKXNumBitNode& p) { return p.Kind == nbkFixed; })) {
-    boxes_.Message("因为所有的编码位都固定不动，所以就不用自动编号了", "自动编号", TMsgKind::Information);
+    ShowAutoNumMessage(boxes_, "因为所有的编码位都固定不动，所以就不用自动编号了", TMsgKind::Information);
     return false;
   }
-  try {
+  const bool done = ReportErrors(boxes_, [&] {
     TKXAutoNumber n(supplier_);
     n.SetDataSet(dataSet_);
     n.SetGroupFields(GroupFields());
     n.SetStartValue(std::to_string(start_->value()));
     n.SetFieldName(fields_->GetSelectedFieldName());
     n.Positions() = positions;
-    // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of
-    // progress.
-    gauge_->setRange(0, std::max(dataSet_->RecordCount(), 1));
-    gauge_->setValue(0);
-    n.SetOnProgress([this](int count) {
-      gauge_->setValue(count);
-      // Lets the gauge repaint during the run but holds back user input, so a click cannot start a
-      // second Confirm or close the dialog midway.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // Empties the gauge for a phase over count records and has it follow the numbers reported.
+    auto startPhase = [this, &n](int count, bool countsDown) {
+      // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of
+      // progress.
+      const int total = std::max(count, 1);
+      gauge_->setRange(0, total);
+      gauge_->setValue(0);
+      n.SetOnProgress([this, total, countsDown](int reported) {
+        // A number that counts down is taken from the total, so the bar rises as it falls: with a
+        // total of 200, a report of 50 shows 150.
+        gauge_->setValue(countsDown ? total - reported : reported);
+        // Lets the gauge repaint during the run but holds back user input, so a click cannot start
+        // a second Confirm or close the dialog midway.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      });
+    };
+    startPhase(dataSet_->RecordCount(), false);
     n.Prepare();
-    // The count is known only after Prepare, so the gauge gets a new range and a new handler for
-    // the second phase.
-    const int total = std::max(n.PreparedCount(), 1);
-    gauge_->setRange(0, total);
-    gauge_->setValue(0);
-    n.SetOnProgress([this, total](int waiting) {
-      // The number reported is taken from the total, so the bar rises as it falls: with a total of
-      // 200, a report of 50 shows 150.
-      gauge_->setValue(total - waiting);
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // PreparedCount is known only after Prepare. Apply reports the records still waiting.
+    startPhase(n.PreparedCount(), true);
     n.Apply();
-    gauge_->setValue(total);
-  } catch (const std::exception& e) {
-    boxes_.Message(e.what(), "自动编号", TMsgKind::Error);
-    return false;
-  }
-  boxes_.Message("自动编号已经完成，并且已经保存到数据库中", "自动编号", TMsgKind::Information);
+    gauge_->setValue(gauge_->maximum());
+  });
+  if (!done) return false;
+  ShowAutoNumMessage(boxes_, "自动编号已经完成，并且已经保存到数据库中", TMsgKind::Information);
   return true;
 }
 
@@ -550,7 +551,7 @@
 void RunAutoNumber(TClientDS* node, QWidget* parent, TDialogs& boxes, const TGridToolFileChooser& chooseFile) {
   if (!node || !node->GetDataSet()) return;
   if (node->Parent() && node->Linked()) {
-    boxes.Message("从库在连接到主库状态不能进行此操作", "自动编号", TMsgKind::Warning);
+    ShowAutoNumMessage(boxes, "从库在连接到主库状态不能进行此操作", TMsgKind::Warning);
     return;
   }
   TDataSet& ds = *node->GetDataSet();
@@ -573,7 +574,7 @@
     // The exception may have come before DisableControls, for instance from SetDataSet, so the
     // state is tested before enabling.
     if (ds.ControlsDisabled()) ds.EnableControls();
-    boxes.Message(e.what(), "自动编号", TMsgKind::Error);
+    ShowAutoNumMessage(boxes, e.what(), TMsgKind::Error);
   }
   // Reached after a finished, cancelled or failed dialog alike.
   if (!index.empty()) {
